PCBTEST.BAT is made from a help-file text that a site may edit, but its values come only through "%s", in a fixed order: the home directory twice, then the configuration file's path. A site cannot reorder them or use one more often, and a surplus "%s" silently leaves a hole in the batch. Let that text also name its values: @HOME@ (the home directory as it is), @HOMEDRIVE@ ("C:"), @HOMEFOLDER@ (no closing backslash except for a root, for CD) and @CONFIG@ (the configuration file's path). Existing "%s" texts must give the same file. Warn when a "%s" got no value; the file still counts as created.

The text of PCBTEST.BAT is the one companion text that create_default_file fills in. When the path contains "PCBTEST.", it calls expand_text with three arguments: home_dir, home_dir again and file.path. expand_text hands them to the "%s" markers strictly in order, turns "%%" into "%", and copies everything else.

That is enough for a text whose author knows the order, but the comment on expand_text says that a site may edit the text. Such a site has little room. It cannot put the configuration path before the home directory, because the first two "%s" always take home_dir. It cannot use the home directory a third time either, because the third "%s" is the configuration path.

The second weakness is what happens past the third marker. The comment in the loop says it plainly: once the arguments run out, a further "%s" adds nothing. Take home_dir "C:\QAT\" and file.path "C:\QAT\QAT.CFG". A line "DIR %s" that comes after three other "%s" becomes "DIR " followed by nothing. The batch is written and kCreated is returned, and nobody is told that the command lost its argument.

There is also a need that no "%s" meets. home_dir ends in a backslash, which suits joining a file name to it, but DOS does not accept "CD C:\QAT\" for a folder below the root. A batch that wants to work in the home directory must change the drive and then the directory, so it needs "C:" and "C:\QAT" as separate values. Today a site has to write both by hand, and they go wrong if the text is used for another home directory.

I want markers with names. The form is already here: kHostEditor holds "SENSIBLE-EDITOR @FILE@", so a sysop probably knows a word between two "@" as a place that the program fills. I therefore use @HOME@, @HOMEDRIVE@, @HOMEFOLDER@ and @CONFIG@. A form such as %HOME% is out, since that is how a batch file reads an environment variable, and the text must be able to keep those.

Numbered printf markers such as "%1$s" would solve the order and the repetition, but they are a poor choice here. "%1" is a batch parameter, so the two would be hard to tell apart by eye. A number also says nothing about which value it stands for, and the first two would mean the same thing. Names avoid both problems.

The "%s" markers stay exactly as they are, with the same three values in the same order. A named marker does not use up an argument, so both kinds can stand in one text. For "%s @CONFIG@ %s %s" the three "%s" still give home_dir, home_dir and the configuration path, whatever stands between them. A text without the four names and with at most three "%s" gives the same bytes as before.

The "@" needs care, because batch files use it to silence a line. I only treat it as a marker when one of the four complete names begins at that position. "@ECHO OFF" matches none and is copied. In "@CD @HOMEFOLDER@" the first "@" is copied and the name later in the line is filled. Each name ends in its own "@", so @HOME@ is never a prefix of @HOMEDRIVE@, and the order in which the names are tried does not matter. The names are matched in upper case only.

The expansion stays a single pass over the text. A value is appended to the output and the loop goes on after the marker, so a home directory that happens to contain "%s" or one of the names is not expanded a second time. The cost is that a text can no longer hold one of these four names literally in PCBTEST.BAT. I accept that, since such a text would be odd today, but the stock text should be checked for it.

The folder form has one trap, which is a home directory that is a root. Cutting the backslash from "C:\" gives "C:", which in DOS means the current directory of that drive and not its root. So a home_dir of three characters or fewer is returned whole, and only longer ones lose a closing backslash. "C:\QAT\" gives "C:\QAT" and "C:\" stays "C:\". The drive is the first two characters when the second is a colon, and otherwise empty.

For the surplus "%s", I keep the output as it is and add a warning. Refusing to make the file would turn a text that works well enough today into a kFailed, and callers act on that result. So expand_text also returns how many "%s" found no value, and create_default_file reports the number with the path once commit_written has succeeded. If the write fails, the error already says what matters, and a warning about a file that is not there would only confuse. The result is still kCreated.

As an example, take the text "@ECHO OFF", "@HOMEDRIVE@", "CD @HOMEFOLDER@", "CHECK @CONFIG@" on four lines, with the values above. The present code copies all four lines unchanged, so the batch would try to run "HOMEDRIVE@" as a command. With the names known, the lines become "@ECHO OFF", "C:", "CD C:\QAT" and "CHECK C:\QAT\QAT.CFG". For the text "%s|%s|%s|%s" the output is "C:\QAT\|C:\QAT\|C:\QAT\QAT.CFG|" both before and after, but now a warning says that one "%s" had no value.

I leave the other companion files alone. The condition on "PCBTEST." stays the gate for all expansion, because the templates and lists probably have markers of their own, and an "@" or "%" in them must reach the file untouched. The signature of create_default_file does not change, since both values it needs, home_dir and file.path, are already at hand.

A test should use a help text for PCBTEST.BAT that holds all four names, one of them twice, beside "@ECHO OFF" and a "%%", and compare the whole file, including its CR LF ends. A second case should use "C:\" as the home directory and expect @HOMEFOLDER@ to keep the backslash. A third should give four "%s" and expect kCreated, an empty fourth place and exactly one warning, while three "%s" give no warning.

@@ -3,9 +3,11 @@
  * QATSM's message texts on top of the file work in configuration_file.cc. A load reads the record
  * with read_configuration_record, keeps a copy as read, then completes it. default_configuration
  * builds a first-run record whose companion paths default_files lists, and create_default_file
- * writes each one from its help text. Saves and rewrites go through rewrite_configuration_file's
- * held replacement, and a failure ends with message kMsgConfigFile naming the step ("init", "save"
- * or the caller's word).
+ * writes each one from its help text; PCBTEST.BAT's text has the home directory and the
+ * configuration file's path filled in, where its "%s" or its named markers (@HOME@ and the others
+ * below) ask for them. Saves and rewrites go through rewrite_configuration_file's held
+ * replacement, and a failure ends with message kMsgConfigFile naming the step ("init", "save" or
+ * the caller's word).
  */
 #include "manager/config/configuration.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/config_record.h"
 #include "manager/config/configuration_file.h"
@@ -30,6 +36,14 @@
 
 // Stored as both the text and the graphics editor command of a default record.
 constexpr char kHostEditor[] = "SENSIBLE-EDITOR @FILE@";
+
+// The names by which a PCBTEST.BAT text may ask for its values, in any order and as often as it
+// likes, beside the "%s" that take them in a fixed order. Each ends in its own "@", so that none
+// is the beginning of another.
+constexpr std::string_view kHomeMarker = "@HOME@";              // "C:\QAT\", to put a name after
+constexpr std::string_view kHomeDriveMarker = "@HOMEDRIVE@";    // "C:"
+constexpr std::string_view kHomeFolderMarker = "@HOMEFOLDER@";  // "C:\QAT", as CD takes it
+constexpr std::string_view kConfigMarker = "@CONFIG@";          // the configuration file's path
 
 // Copies text into a record field, cut to fit, always NUL-terminated.
 template <size_t N>
@@ -50,11 +64,34 @@
   set_text(field, home_dir + name);
 }
 
-// Expands a PCBTEST.BAT text: "%s" takes the arguments in order and "%%"
-// gives "%"; any other "%" stays as it is. The text comes from the help
-// file, which a site may edit, so it is never handed to printf.
-std::string expand_text(std::string_view text, std::initializer_list<std::string_view> args) {
-  std::string out;
+// A named marker and the value that takes its place.
+struct NamedValue {
+  std::string_view marker;
+  std::string value;
+};
+
+// The named value whose marker text begins with; nullptr when it begins with none.
+const NamedValue* named_value_at(std::string_view text, const std::vector<NamedValue>& named) {
+  for (const NamedValue& candidate : named) {
+    if (text.starts_with(candidate.marker)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A text with its values in place.
+struct ExpandedText {
+  std::string text;
+  int unfilled = 0;  // how many "%s" came after the last argument and gave nothing
+};
+
+// Expands a PCBTEST.BAT text: "%s" takes the arguments in order, "%%"
+// gives "%", and a named marker gives its value without using up an
+// argument; any other "%" or "@" stays as it is ("@ECHO OFF"). Values are
+// not expanded again. The text comes from the help file, which a site may
+// edit, so it is never handed to printf.
+ExpandedText expand_text(std::string_view text, std::initializer_list<std::string_view> args,
+                         const std::vector<NamedValue>& named) {
+  ExpandedText out;
   auto next = args.begin();
   for (size_t i = 0; i < text.size(); ++i) {
     // A "%" needs a following character to count: a "%" at the very end is copied as it is.
@@ -62,14 +99,20 @@
       // Steps past the second character, so "%%" gives one "%" and is not read again as the start
       // of a "%s".
       if (text[++i] == '%') {
-        out += '%';
+        out.text += '%';
       } else if (next != args.end()) {
-        // Once the arguments run out, any further "%s" adds nothing; with {"A"}, "%s-%s" gives
-        // "A-".
-        out += *next++;
+        out.text += *next++;
+      } else {
+        // Once the arguments run out, any further "%s" adds nothing and is counted; with {"A"},
+        // "%s-%s" gives "A-" and 1 unfilled.
+        ++out.unfilled;
       }
+    } else if (const NamedValue* found = named_value_at(text.substr(i), named)) {
+      out.text += found->value;
+      // The loop's own step passes the marker's last character.
+      i += found->marker.size() - 1;
     } else {
-      out += text[i];
+      out.text += text[i];
     }
   }
   return out;
@@ -83,6 +126,31 @@
     out += c;
   }
   return out;
+}
+
+// The drive of a home directory with its colon ("C:"); "" when it names none.
+std::string home_drive(const std::string& home_dir) {
+  return home_dir.size() >= 2 && home_dir[1] == ':' ? home_dir.substr(0, 2) : "";
+}
+
+// A home directory as DOS's CD takes it: "C:\QAT\" without its closing backslash.
+std::string home_folder(const std::string& home_dir) {
+  // A root ("C:\") keeps its backslash: "C:" alone is the drive's current directory.
+  if (home_dir.size() <= 3 || home_dir.back() != '\\') return home_dir;
+  return home_dir.substr(0, home_dir.size() - 1);
+}
+
+// PCBTEST.BAT's text with its values in place: the "%s" take home_dir, home_dir again, then the
+// configuration file's path, in that order; the named markers take theirs wherever they stand.
+ExpandedText expand_test_batch(std::string_view text, const std::string& home_dir,
+                               const std::string& config_path) {
+  const std::vector<NamedValue> named = {
+      {kHomeMarker, home_dir},
+      {kHomeDriveMarker, home_drive(home_dir)},
+      {kHomeFolderMarker, home_folder(home_dir)},
+      {kConfigMarker, config_path},
+  };
+  return expand_text(text, {home_dir, home_dir, config_path}, named);
 }
 
 // The system's reason for a problem of a replacement.
@@ -228,10 +296,13 @@
     file.reporter.report(kError, "Can't create '%s': %s", path.c_str(), unread.c_str());
     return DefaultFileMade::kFailed;
   }
-  // Any path containing "PCBTEST." is expanded, with its "%s" markers taking home_dir, home_dir
-  // again, then the configuration file's path, in that order.
+  // Any path containing "PCBTEST." has its text expanded; the other texts are written as they
+  // are, whatever "%" or "@" they hold.
+  int unfilled = 0;
   if (path.find("PCBTEST.") != std::string::npos) {
-    text = expand_text(text, {home_dir, home_dir, file.path});
+    ExpandedText expanded = expand_test_batch(text, home_dir, file.path);
+    text = std::move(expanded.text);
+    unfilled = expanded.unfilled;
   }
   // No other program can hold a file that does not exist yet, so a failure
   // is reported at once with its reason rather than retried.
@@ -248,6 +319,11 @@
   if (!commit_written(*next, written)) {
     file.reporter.report(kError, "Can't write '%s' (%s)", path.c_str(), reason(next->problem()));
     return DefaultFileMade::kFailed;
+  }
+  // The file is made all the same, but a command in it may lack its argument.
+  if (unfilled > 0) {
+    file.reporter.report(kWarning, "'%s': no value for %d '%%s' of its text", path.c_str(),
+                         unfilled);
   }
   return DefaultFileMade::kCreated;
 }
